When a native table begins the last slot page it can have, object creation carries on without a word, so the operator gets no notice while there is still time to act. Warn the operator at that moment, naming database, table and that page's slot count, so that a defragmentation can be planned before new objects are refused.

TakeFreeSlot accepts page numbers from 1 to L::kRootPageEntries, so a table has a fixed number of slot pages. When the chosen page is newly allocated, the function updates StartPage, FreeEnd and stillFree, and then goes on to place the item. It treats the last page like any other, although no further page can follow it. Once that page is full, a new object probably fails with kErrTableFull, and by then users are already affected. "defragdatabase" gives back the slots of deleted objects, but it needs closed connections, so the operator has to plan for it.

The allocation branch is the right place for the warning. It is entered only when a page is added, so ordinary inserts pay nothing and no counter of free slots is needed. A percentage threshold would need the fill level of the table, which this function does not have at hand. I put the text into a static helper that receives the file name, the table definition and the slot count, because a new member function would have to be declared in the class. I also leave the bookkeeping of the full-table message alone, since sharing it could suppress that later and more urgent message.

Take L::kRootPageEntries as 100. If page 99 is allocated, nothing is reported, either today or afterwards. If page 100 is allocated with an ItemCount of 1000, today the function just proceeds to the item's FilePos. With the change, the operator first reads that the table has begun its last page with 1000 slots. The figure is the size of the page, not the number of slots left after the current object.

The warning comes before the slot item is written. If that write fails, the page is probably still allocated and the next insert would not enter this branch again, so waiting for success could lose the warning. If a transaction that added the page is undone, a later allocation warns again, which I accept because it is true again. A test should allocate the last page through an insert and expect one message with the table's name, then insert again into the same page and expect no second one. Allocating the page before it should produce no message.

@@ -483,6 +483,18 @@
       "Plätze gelöschter Objekte zurückgibt.");
 }
 
+// Tells the operator that a table has begun its last slot page (of l_Slots slots), while new
+// objects still find room and a defragmentation can be planned.
+static void TellLastPageBegun(const String& l_FileName, const TdbeTableDef& l_Def, int64_t l_Slots) {
+  const String name = l_FileName.substr(l_FileName.find_last_of(u"/\\") + 1);
+  platform::OperatorMessage(
+      "Datenbank " + StringToUtf8(name) + ": Tabelle " + StringToUtf8(l_Def.TypeName) +
+      " hat ihre letzte Seite mit " + std::to_string(l_Slots) +
+      " Plätzen begonnen: Ist sie voll, werden neue Objekte dieser Tabelle abgewiesen. "
+      "\"defragdatabase\" bei geschlossenen Verbindungen gibt vorher die Plätze gelöschter "
+      "Objekte zurück.");
+}
+
 bool TDatabaseEngine::TakeFreeSlot(platform::File* l_File, TFreeSlot& l_Slot, TdbePageItem& l_Item) {
   const TdbeTableDef* def = TableDefs.GetTableDef(l_Slot.TableIndex);
   if (def == nullptr || l_Slot.Page < 1 || l_Slot.Page > L::kRootPageEntries) return false;
@@ -504,6 +516,10 @@
     // A page just appended is all free slots.
     l_Slot.FreeEnd = l_Slot.Entry.ItemCount;
     stillFree = tracked != nullptr;
+    // Told here, not after the item's write: the page is allocated only once.
+    if (l_Slot.Page == L::kRootPageEntries) {
+      TellLastPageBegun(dbFileName, *def, l_Slot.Entry.ItemCount);
+    }
   }
   l_Item.FilePos = l_Slot.Entry.StartPos + L::kSlotItemSize * l_Slot.Slot;
   l_Item.PageIndex = l_Slot.Page;
